When the emulator takes over an existing lock file but cannot write its own process, host and application name into it, that failure is never reported: the message only says that the lock was taken over. When the name is written only in part, the reason given is a system error unrelated to the write. Takeover messages should also mention the failed naming, and a partial write should be described as one, so people can trust what they read.

Once the lock is held, `lock()` truncates the file, writes `own` into it, and puts a "holding the data folder's lock, yet cannot name this process" text into `*message` if either call goes wrong. If this run created the file, it returns `Outcome::Taken` and that text survives. If the file already existed, the code goes on to assign the "took over the data folder's lock" text to the same `*message`, so the warning is overwritten before anyone can read it. The takeover is the case where the loss hurts most, because a person who opens the file afterwards finds it empty or incomplete and has no hint why.

The second fault is in the condition itself. It treats a negative result from `pwrite` and a short count alike, and formats `errno` for both. A short write is a successful call that does not set `errno`, so the text names whatever error an earlier call left behind, or reports success as the reason for a failure.

I want one helper, `writeLock`, next to `readLock`, that does the truncation and the write and returns an empty string or the reason. It reads `errno` directly after the call that failed, and for a short count it gives the two numbers instead. Swapping the two assignments in `lock()` would only lose the other half of the story, so the takeover text stays first and the naming failure is appended to it. Continuing a short write until it completes or yields a real error is possible too, but that changes how the file is written, while the need here is only an honest report. The outcomes stay as they are: failing to write the name is still no ground for refusing a lock that is held.

Take `/data/lock` left by process 4242 on `box`, on a full disk where `pwrite` fails with `ENOSPC`. Today the message is "took over the data folder's lock /data/lock: process 4242 on box no longer holds it". With the change the same text is followed by "; yet cannot name this process in it: " and the system's reason. For a freshly created file and a 13-byte name of which 5 bytes arrive, today's text ends in a stale error, and the new one ends in "only 5 of 13 bytes written". If the write succeeds, both paths give what they give today, including an untouched `*message` for `Taken`.

`main.cpp` calls `dataLock.keep(&failure)`, and `keep()` probably hands this message on, so the longer text should reach that caller without further work. A test can lower the file size limit with `SIGXFSZ` ignored: a limit of zero should make the write fail outright, and a limit of a few bytes should cut it short. It should pin down that a takeover message holds both parts, that a short write reports its counts, and that the outcome remains `Taken` or `TakenOver`.

@@ -58,6 +58,22 @@
     const ssize_t got = ::pread(descriptor, bytes.data(), size_t(bytes.size()), 0);
     bytes.truncate(got < 0 ? 0 : int(got));
     return bytes;
+}
+
+// Replaces what the lock file holds with the given bytes. Gives an empty string once all of them
+// are written, otherwise the reason why not.
+QString writeLock(int descriptor, const QByteArray& bytes)
+{
+    // Truncated first, so a shorter name leaves no tail of the previous one.
+    if (::ftruncate(descriptor, 0) != 0)
+        return systemReason(errno);
+    const ssize_t put = ::pwrite(descriptor, bytes.constData(), size_t(bytes.size()), 0);
+    if (put < 0)
+        return systemReason(errno);
+    // A short write sets no errno, so the counts are the reason.
+    if (put != bytes.size())
+        return QStringLiteral("only %1 of %2 bytes written").arg(put).arg(bytes.size());
+    return QString();
 }
 
 // QLockFile's lines: process number, application, host.
@@ -156,17 +172,21 @@
         const QByteArray own = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                                + QCoreApplication::applicationName().toUtf8() + '\n'
                                + QSysInfo::machineHostName().toUtf8() + '\n';
-        // Truncated first, so a shorter name leaves no tail of the previous one.
-        if (::ftruncate(opened, 0) != 0 || ::pwrite(opened, own.constData(), size_t(own.size()), 0) != own.size())
-            *message = QStringLiteral("holding the data folder's lock, yet cannot name this process in %1: %2")
-                           .arg(path, systemReason(errno));
-        if (created)
+        const QString unnamed = writeLock(opened, own);
+        if (created) {
+            if (!unnamed.isEmpty())
+                *message = QStringLiteral("holding the data folder's lock, yet cannot name this process in %1: %2")
+                               .arg(path, unnamed);
             return Outcome::Taken;
+        }
         const QString holder = holderOf(left);
         const QString was = left.isEmpty() ? QStringLiteral("it was empty")
                             : holder.isEmpty() ? QStringLiteral("it named no process")
                                                : QStringLiteral("%1 no longer holds it").arg(holder);
         *message = QStringLiteral("took over the data folder's lock %1: %2").arg(path, was);
+        // Added to the takeover, so that neither hides the other.
+        if (!unnamed.isEmpty())
+            *message += QStringLiteral("; yet cannot name this process in it: %1").arg(unnamed);
         return Outcome::TakenOver;
     }
     *message = QStringLiteral("cannot lock the data folder: its lock %1 keeps being replaced").arg(path);
